The download kit always starts with room for 20 concurrent tasks, and that number can only be changed by rebuilding. On a slow line or a small machine this is too many, and a benchmark cannot compare different counts.

Let the count be set for one run through the environment variable `VANTREL_DK_CONCURRENT_TASKS`, or permanently through `dk_concurrent_tasks` in services.ini, with the variable winning. Whole numbers from 1 to 64 are valid. Any other non-empty value should be ignored with a warning on the log channel. If the kit refuses the count, warn and request 20 instead. With neither set, 20 stays.

`Init` passes the constant `kConcurrentTaskCount`, which is 20, to `set_concurrent_task_count` right after `kit->init` succeeds. Nothing at that point consults the environment or the configuration, so the figure is fixed at build time. The result of the call is dropped as well, and the comment above the `init` call says so openly. That is reasonable while the value is a constant the maintainers chose themselves, but it stops being reasonable once a user can supply the value.

A single number does not fit every machine. Someone on a thin connection may prefer two or three tasks that finish one after another to twenty that all crawl. The program also has a download benchmark that calls `Init` and then runs one kit task per item, and being able to vary the count without a rebuild is useful there too.

The code already suggests where such an option should live. `InstallerIdleLimit` reads `VANTREL_DK_INSTALLER_IDLE_MS`, and the kit reads its own timings from variables with the same `VANTREL_DK_` prefix. Lasting product settings come from services.ini through `ProductServices::ConfigValue`, where a missing value reads as empty. I want both: a variable for a single run and a services.ini value for a permanent choice. The variable has to win, because otherwise a permanent setting could not be overridden for one run.

Another way would be an extra parameter on `Init`. That would change the declared interface, and the callers, among them the command line, the user interface and the benchmark, would each have to find the number themselves. `Init` is the one place where the count reaches the kit, so resolving it there gives those callers the same rule and leaves their code alone.

Parsing needs care, but the right rule is already written inside `InstallerIdleLimit`: the whole text must be a positive decimal, so "1500" counts while "", "0", "-5" and "15s" do not. I move that rule into a small helper, `PositiveDecimal`, which returns an optional, and let both options use it. A second copy of the `strtoll` and end-pointer check could drift away from the first. `InstallerIdleLimit` keeps its results: "1500" still gives 1500 ms, and "15s" still ends at `kInstallerIdleLimit`, since the condition on `value` and `end` moves over unchanged.

The count also needs an upper bound, which the idle limit does not have. The kit takes an `int32_t`, so a `long long` cannot simply be cast: 4294967297 would typically become 1 without any sign of trouble. I compare against the bound before casting, which removes that case. Text too large even for `long long` makes `strtoll` return its maximum, and that value also fails the comparison.

I set the bound at 64. The kit's default is 16 connections per file, so 64 single-file tasks can already mean 1024 connections, a common default limit for open descriptors in a process. A much larger count would mostly trade slow downloads for failures that are hard to explain. The default of 20 lies well inside the range. The kit may have a limit of its own, which I have not confirmed, so the code must not assume that every number up to 64 is accepted.

For a value outside the range I considered clamping, so that 200 would become 64. I prefer to ignore the value and warn, because ignoring is how `InstallerIdleLimit` treats text it does not accept, and because clamping "0" to 1 would guess at an intention. A user who writes 0 may well mean "no limit", which is the opposite of 1. The warning names the source, the text found there and the allowed range, so a typing error can be traced when the log channel is enabled.

An unusable variable should not hide a good setting. `ConcurrentTaskCount` therefore checks the variable first and services.ini second, skips an empty text without comment, and moves on after a bad one. Suppose the variable is "200" and `dk_concurrent_tasks` is "8". At present the kit is asked for 20, because neither text is read. With the new lines the variable is rejected with a warning and the kit is asked for 8. If the variable is "4" instead, the kit is asked for 4 and the setting is not even parsed.

The return code now matters. If the kit refuses the count, `Init` logs a warning with the count and the code, and then asks for `kDefaultConcurrentTaskCount`, so that a refused choice leads back to the figure used today and not to whatever the kit holds by itself. When the refused count is already the default, a second identical call would be pointless, so it is skipped. A refusal still does not make `Init` fail, because downloads can go ahead with a different count. The comment about ignored results has to change accordingly: it now holds only for the upload switch.

There is one interaction that users of a low count should know about. The kit reports a task that waits for a free slot with the same transferring state as one that is moving data, so an idle limit on such a task also counts the time it spends waiting. With a count of 1, a chat client installer queued behind a long download could reach its idle limit before its first byte. The state record does not distinguish the two situations, so I cannot exempt the wait reliably. I state it in the comment on `ConcurrentTaskCount`, where someone choosing a number is likely to look.

The count is read only during `Init`, after `kit->init` has returned 0. A later change to the variable or to services.ini therefore has no effect on a kit that is already running. That suits an option describing how the kit is set up, and it avoids changing the number of slots underneath running transfers. The file's opening comment should list both sources and their order, because it is the summary of what `Init` does.

Tests should pin down the order and the bounds. With neither source set, the kit must be asked for 20. "1" and "64" must pass through, while "0", "65", "-5" and "15s" must fall through to the next source. A bad variable together with a setting of "8" must give 8, and a good variable must beat a good setting. A kit stub that refuses 4 should then see a request for 20, with `Init` still returning true, and one that refuses 20 should see a single request.

The idle limit deserves a check as well, since its parsing moves. "1500" must give 1500 ms, and "", "0", "-5" and "15s" must give `kInstallerIdleLimit`. For the includes, `<optional>`, `<string>` and `<utility>` are now used directly by the helpers, so I name them here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Wraps the dynamically loaded download kit. Kit loads the library and resolves its exports once
  * under load_mutex_, and every public call goes through it, giving up when it returns nullptr.
- * Init sets proxies, certificates and dk_init. GetTaskID maps a target to a kit handle, reusing
+ * Init sets proxies, certificates and dk_init, and then how many tasks the kit runs at once: the
+ * variable VANTREL_DK_CONCURRENT_TASKS, else dk_concurrent_tasks of services.ini, else
+ * kDefaultConcurrentTaskCount. GetTaskID maps a target to a kit handle, reusing
  * one recorded in the task store while the partial file exists and the kit still knows it. Run
  * starts a handle and polls its state until the task ends, stalls or is stopped, feeding each
  * state to a progress adapter that one of the two RunKitTask overloads builds.
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/diagnostics.h"
 #include "app/paths.h"
@@ -27,22 +32,57 @@
 namespace {
 
 constexpr const char* kKitCaFileVariable = "VANTREL_DK_CA_FILE";
+// The number of concurrent tasks: the variable is for one run, the services.ini value for good.
+constexpr const char* kConcurrentTasksVariable = "VANTREL_DK_CONCURRENT_TASKS";
+constexpr const char* kConcurrentTasksSetting = "dk_concurrent_tasks";
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr const char* kKitVersion = "1.2.3";
-constexpr int32_t kConcurrentTaskCount = 20;
+constexpr int32_t kDefaultConcurrentTaskCount = 20;
+// The kit opens 16 connections per file by default, so 64 tasks of one file each can already
+// mean 1024 connections, a common limit of open descriptors in one process.
+constexpr int32_t kMaxConcurrentTaskCount = 64;
 
 std::shared_ptr<spdlog::logger> Log() { return ChannelLogger("DKDL"); }
 
+// The number in `text` when the whole text is a positive decimal: "1500" gives 1500, while "",
+// "0", "-5" or "15s" give none.
+std::optional<long long> PositiveDecimal(const std::string& text) {
+  char* end = nullptr;
+  const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
+  if (value > 0 && end && *end == '\0') return value;
+  return std::nullopt;
+}
+
+// How many tasks the kit is asked to run at once. The variable wins over the services.ini value;
+// one that is empty is skipped, and one that is no number from 1 to kMaxConcurrentTaskCount is
+// skipped with a warning, so a mistyped variable does not hide a good setting.
+// With a low count tasks wait for a free slot. The kit reports them as transferring meanwhile, so
+// an idle limit given to Run counts that waiting too.
+int32_t ConcurrentTaskCount(const ProductServices& services) {
+  const std::pair<const char*, std::string> sources[] = {
+      {kConcurrentTasksVariable, platform::GetProcessVariable(kConcurrentTasksVariable)},
+      {kConcurrentTasksSetting, services.ConfigValue(kConcurrentTasksSetting)},
+  };
+  for (const auto& source : sources) {
+    if (source.second.empty()) continue;
+    const std::optional<long long> count = PositiveDecimal(source.second);
+    // The bound is checked before the cast, so no large number wraps into the valid range.
+    if (count && *count <= kMaxConcurrentTaskCount) return static_cast<int32_t>(*count);
+    Log()->warn("{} is \"{}\", not a whole number from 1 to {}: ignored", source.first,
+                source.second, kMaxConcurrentTaskCount);
+  }
+  return kDefaultConcurrentTaskCount;
+}
+
 }  // namespace
 
 std::chrono::milliseconds InstallerIdleLimit() {
-  const std::string text = platform::GetProcessVariable("VANTREL_DK_INSTALLER_IDLE_MS");
-  char* end = nullptr;
   // Only a whole positive decimal counts: "1500" gives 1500 ms, while "", "0", "-5" or "15s" fall
   // back to kInstallerIdleLimit.
-  const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-  if (value > 0 && end && *end == '\0') return std::chrono::milliseconds(value);
+  const std::optional<long long> value =
+      PositiveDecimal(platform::GetProcessVariable("VANTREL_DK_INSTALLER_IDLE_MS"));
+  if (value) return std::chrono::milliseconds(*value);
   return kInstallerIdleLimit;
 }
 
@@ -144,12 +184,21 @@
   if (int32_t code = kit->set_proxy(&proxy_info); code != 0)
     Log()->error("setting the download kit's proxy failed, error code: {}", code);
   dk_init_info info{app_id.c_str(), kKitVersion, config_folder.c_str(), 1};
-  // Only a dk_init failure stops Init; the results of the two settings after it are ignored.
+  // Only a dk_init failure stops Init. A refused task count is logged, and the result of the
+  // upload switch is ignored.
   if (int32_t code = kit->init(&info); code != 0) {
     Log()->error("init download kit failed, error code: {}", code);
     return false;
   }
-  kit->set_concurrent_task_count(kConcurrentTaskCount);
+  // The count is read here only: a later change holds from the next Init on.
+  const int32_t task_count = ConcurrentTaskCount(services_);
+  if (int32_t code = kit->set_concurrent_task_count(task_count); code != 0) {
+    Log()->warn("setting the download kit's concurrent task count to {} failed, error code: {}",
+                task_count, code);
+    // A configured count that the kit refuses gives way to the default one.
+    if (task_count != kDefaultConcurrentTaskCount)
+      kit->set_concurrent_task_count(kDefaultConcurrentTaskCount);
+  }
   kit->set_upload_switch(0);
   // initialised_ is what allows Uninit to call dk_uninit, and it is written under the same lock
   // Uninit reads it with.
